The tests that add reference rows from two connections at once ignore the key each add returns. A store could insert its row under one key and report another, and these tests would not notice, although windows rely on the returned key. When two PCs add at the same time, check for every table that each returned key leads to the row that same add wrote.

In add_from_two_pcs each thread runs a.add(i, c) as a bare statement inside the try block. The add returns an int key, as the type of Allocator::add says, but the value is dropped, and only a thrown DbError is reported. Whatever is checked after the two threads have joined can therefore rest only on what the tables contain. The stores promise more: add_product, add_console and the others are documented to return the new key. Two PCs adding at once is the situation where a returned key could plausibly belong to the other PC's row.

Take the ADDRPULT allocator with i = 3, which adds a console with address 3. Suppose the store writes that row under KODP 5 but returns 4, the key of a row the other thread has just added. With the present lines the 4 disappears and nothing fails in this function. With the new lines the triple of allocator, i = 3 and key 4 is kept, and after the join a query counts rows with KODP=4 and ADDR=3. The count is 0 instead of 1, and the failure names the table, the key and the number of the add. If the store returns 5, the count is 1 and the check passes.

Comparing the set of returned keys with the set of keys in the table would be simpler, but it misses the case where two adds receive each other's keys, because both sets are still equal. So I tie each key to the content of its row. Every allocator already puts i into what it writes: into the name for NP, OPERATOR and POSTAV, into the address for ADDRPULT, and as 100 + i into the dipstick number for MSHTOK. A condition with a %1 placeholder beside each add function expresses this, and it sits next to the lambda whose text it has to match. The query uses the key together with that condition, since a row present before the threads start may have the same address as an added one.

Each thread gets its own QVector, passed with std::ref, so the recording needs no mutex and does not serialise the adds the test wants to overlap. The vectors are read only after both join calls. I run the queries then, on Database::current(), rather than in the threads, because a select between adds would change the timing and could interfere with the transactions the stores open on the same connection. That relies on the shared connection being open on the same database, which the callers probably guarantee already, but it has to be checked.

An add that throws records nothing, because the exception leaves before push_back runs, so it is still reported once by the existing ADD_FAILURE and not a second time as a wrong key. The ranges of i do not overlap between the threads, 0 up to per_pc for one and per_pc up to twice that for the other, so within a table the condition tells any two of these adds apart. The add functions themselves stay as they are, and so does what they write.

@@ -25,16 +25,21 @@
 struct Allocator {
     const char *table;
     const char *key;
+    const char *content; // condition that the row written by add(i) meets, %1 being i
     std::function<int(int i, QSqlDatabase c)> add;
 };
 
 const Allocator allocators[] = {
-    {"NP", "KODNP", [](int i, QSqlDatabase c) { return add_product(QString("Нефть %1").arg(i), "0001", c); }},
-    {"OPERATOR", "KODOP", [](int i, QSqlDatabase c) { return add_operator(QString("Иванов %1").arg(i), "12", c); }},
-    {"POSTAV", "KODSEND", [](int i, QSqlDatabase c) { return add_supplier(QString("НПЗ %1").arg(i), c); }},
+    {"NP", "KODNP", "NAMENP='Нефть %1'",
+     [](int i, QSqlDatabase c) { return add_product(QString("Нефть %1").arg(i), "0001", c); }},
+    {"OPERATOR", "KODOP", "FIO='Иванов %1'",
+     [](int i, QSqlDatabase c) { return add_operator(QString("Иванов %1").arg(i), "12", c); }},
+    {"POSTAV", "KODSEND", "NAMESEND='НПЗ %1'",
+     [](int i, QSqlDatabase c) { return add_supplier(QString("НПЗ %1").arg(i), c); }},
     // Every other one current: that clears the other rows' mark in the same transaction.
-    {"ADDRPULT", "KODP", [](int i, QSqlDatabase c) { return add_console("COM1", i, 0, i % 2 == 0, c); }},
-    {"MSHTOK", "KODMS",
+    {"ADDRPULT", "KODP", "ADDR=%1",
+     [](int i, QSqlDatabase c) { return add_console("COM1", i, 0, i % 2 == 0, c); }},
+    {"MSHTOK", "KODMS", "N_MS=100+%1",
      [](int i, QSqlDatabase c) { return add_dipstick({1, 100 + i, 1, 0, 0, i % 2 == 0}, c); }},
 };
 
@@ -51,11 +56,19 @@
     return Database::current().scalar(QString("select max(%1) from %2").arg(a.key, a.table)).toInt();
 }
 
+// The key that add(i) of an allocator returned.
+struct Added {
+    const Allocator *to;
+    int i;
+    int key;
+};
+
 // Two PCs, each on its own connection to `name`, each adding `per_pc` rows
-// to every table at once.
+// to every table at once. Every key returned must be that of the row its add wrote.
 void add_from_two_pcs(const QString &name, int per_pc)
 {
-    auto pc = [&](const QString &connection, int first) {
+    QVector<Added> added_a, added_b;
+    auto pc = [&](const QString &connection, int first, QVector<Added> &added) {
         {
             QSqlDatabase c = QSqlDatabase::addDatabase("QIBASE", connection);
             c.setDatabaseName(name);
@@ -65,7 +78,7 @@
             for (int i = first; i < first + per_pc; ++i)
                 for (const Allocator &a : allocators) {
                     try {
-                        a.add(i, c);
+                        added.push_back(Added{&a, i, a.add(i, c)});
                     } catch (const DbError &e) {
                         ADD_FAILURE() << a.table << ": " << e.text().toStdString();
                     }
@@ -74,10 +87,17 @@
         }
         QSqlDatabase::removeDatabase(connection);
     };
-    std::thread a(pc, QStringLiteral("pc-a"), 0);
-    std::thread b(pc, QStringLiteral("pc-b"), per_pc);
+    std::thread a(pc, QStringLiteral("pc-a"), 0, std::ref(added_a));
+    std::thread b(pc, QStringLiteral("pc-b"), per_pc, std::ref(added_b));
     a.join();
     b.join();
+    for (const Added &r : added_a + added_b) {
+        const QString own_row = QString("select count(*) from %1 where %2=%3 and ")
+                                    .arg(r.to->table, r.to->key).arg(r.key)
+                                + QString(r.to->content).arg(r.i);
+        EXPECT_EQ(Database::current().scalar(own_row).toInt(), 1)
+            << r.to->table << ": key " << r.key << " returned by add " << r.i << " is not its row's";
+    }
 }
 
 void expect_consecutive_keys_after(const std::map<std::string, int> &max_before, int added)
